The object drawing tests draw every level object on one surface, the editor's own 256 x 240 view at full scale. The drawing functions also promise to work on surfaces of other sizes and on reduced ones that keep fewer pixels, so a mistake there passes unnoticed.

Please check that the clipping, stretching and transparency cases give the same picture on larger, smaller and reduced surfaces, and that a larger surface shows the part of an object beyond the usual view. The single-tile, four-tile cell and hatching helpers should also be tested directly, including clipping and an unpainted sheet.

The gap starts in `render()`. It stores the object set and the scroll in the level, fills `s->lvl` with `bg`, and calls `drawobj` for each object with `s->lvl` as the destination. That surface is the editor's own view, 256 x 240 pixels at shift 0. A test that goes through `render()` therefore exercises `drawobj` on one size and one scale.

The contract is wider than that. `drawobj` takes any `Surface`, and its declaration says the object is clipped to it whatever its size. A `Surface` can also be reduced: it then keeps 1 pixel in 2^shift each way, while the drawing functions go on taking the coordinates of the full picture. A constant 256 in a clip test, or a forgotten shift, would give correct results on `s->lvl` and wrong ones elsewhere.

The simplest remedy is to separate drawing from the choice of surface. I move the fill and the loop into `drawall(Surface &dst)`, which reads the scroll from the level, and let `render()` set the level fields and call `drawall(s->lvl)`. The order of objects, the background fill and the arguments to `drawobj` stay the same for the existing cases. `render()` casts the scroll to `int16_t` as before, and the scrolls in these tests are small, so reading it back from the level gives the same numbers.

For the comparison I don't want a second set of expected values. The existing checks already establish what the ordinary view must show, so that view can serve as the reference. `otherviews()` redraws the level on six more surfaces: 320 x 288, 140 x 100, and the 256 x 240 picture reduced at shifts 1 to 4. It compares each of them with `s->lvl` through `firstdiff`, and because `render()` leaves the set and the scroll in the level, it needs no arguments.

I considered adding the surface as a data column to each table. That would multiply every row by the number of surfaces and require new coordinates for the reduced ones, where a 16-pixel block shrinks to a single pixel at shift 4 and `blockat` no longer applies. A pixel comparison against the trusted view covers the same ground with one line per test and leaves the tables alone.

`firstdiff` works where both surfaces reach. With `step` equal to `1 << part.shift`, pixel (x, y) of the part must equal pixel (x * step, y * step) of the full view. At shift 2, for example, pixel (5, 3) is compared with pixel (20, 12). The loop stops at the smaller extent in each direction, so the same function serves a larger surface, a smaller one and a reduced one.

It returns a `QString` rather than a bool or a count. `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, so the check has to stand in the test itself. With a string, `QCOMPARE(otherviews(), QString())` prints the surface's size, its shift and the first wrong pixel when it fails, and an empty string means that the pictures agree.

The size 140 x 100 is deliberate. Neither number is a multiple of 8, so the right and bottom edges cut through tiles rather than between them. The stretch test looks at pixel column 128, and a surface 140 pixels wide includes 12 of that block's 16 pixels. A surface 128 pixels wide or narrower would miss the stretched object's anchor column altogether.

I call `otherviews()` in three places. In the clipping test it follows the pixel count, so it also runs for a row with `cells` 0, where the later block check is skipped. In the stretch test it checks that the number of rows drawn doesn't depend on the surface. In the transparency test it covers a tile FF that is either left out or drawn opaque over another object.

The overlap comparison has one limit: on the 320 x 288 surface it says nothing about pixels beyond 256 x 240. `largeview()` covers that part. A 6 x 4 picture at column 13 and row 12 has only columns 13 to 15 and rows 12 to 14 inside the ordinary view, which is 9 blocks or 2304 pixels. On the larger surface all 24 blocks fit, so the count must be 6144, and each block must show its own picture cell. A clip fixed at the old view size would give 2304 both times.

The declarations also promise things about the helpers that object drawing probably relies on, and calling them directly makes a failure easier to place. For `drawtile` I use the first and last tile of each half of the tile range in all four palettes, at positions that don't fall on the tile grid. At (-3, -5) only columns 3 to 7 and rows 5 to 7 of the tile remain, so 15 pixels must be drawn, and each must be the tile's own pixel for that place. At (252, 236) 16 remain, and just past an edge none do.

An unpainted sheet must draw nothing. The pattern sheets are painted for graphic set 0, which uses sheets 0 and 20. Graphic set 1 takes its lower tiles from sheet 1, which stays empty here, and its upper tiles from sheet 20. So tile 12 must leave the view untouched, while tile 92 in the same graphic set must appear. The second half matters because a function that ignored graphic set 1 altogether would pass the first half.

For `drawcell` one value with FF in two corners is enough: without `opaque` those quarters stay background and 128 pixels are drawn, and with it all four tiles appear and the count is 256. For `hatch` I avoid fixing the exact line pattern, since the declaration doesn't state a spacing. I check that every changed pixel has the given colour and lies strictly between the corners, and that some pixels are drawn and some are left.

Clipping of the hatching is checked by drawing one rectangle that runs past the right and bottom edges on both the view and a larger surface, then comparing the overlap. I leave reduced surfaces out of the hatching check, because the picture comparison already covers the shift for tiles. No existing expectation changes, and the opening comment should now mention the helpers and the other surfaces, because it describes only object drawing.

@@ -1,5 +1,6 @@
-// Drawing level objects, by pixel, on pattern sheets in which every pixel of
-// every tile in every palette has its own colour.
+// Drawing level objects, and the tile, cell and hatching helpers, by pixel, on
+// pattern sheets in which every pixel of every tile in every palette has its
+// own colour; on the editor's view and on surfaces of other sizes and scales.
 #include "editor/editorstate.h"
 #include "editor/levelstate.h"
 #include "level/drawobj.h"
@@ -35,6 +36,20 @@
 // it with 256 times the number of covered blocks.
 int nonbg(const Surface &lvl) { return int(std::count_if(lvl.px.begin(), lvl.px.end(), [](uint32_t c) { return c != bg; })); }
 
+// Names the first pixel of part that differs from full's pixel for the same place; empty when they
+// agree wherever both reach. part may have another size, and may keep only 1 pixel in 2^shift each
+// way.
+QString firstdiff(const Surface &part, const Surface &full)
+{
+    const int step = 1 << part.shift;
+    for (int y = 0; y < part.height && y * step < full.height; ++y)
+        for (int x = 0; x < part.width && x * step < full.width; ++x)
+            if (part.at(x, y) != full.at(x * step, y * step))
+                return QStringLiteral("%1 x %2, shift %3: pixel (%4, %5)")
+                    .arg(part.width).arg(part.height).arg(part.shift).arg(x).arg(y);
+    return {};
+}
+
 // Cells that tell their picture row and column apart.
 constexpr uint32_t piccell(int r, int c) { return cell(uint8_t(r), uint8_t(0x40 + c), uint8_t(r), uint8_t(0x40 + c)); }
 
@@ -80,15 +95,36 @@
             for (int c = 0; c < ObjCells::cols; ++c)
                 s->objcells.at(b, t, r, c) = cellof(r, c);
     }
-    // Clears the whole view to the background colour and draws every object in list order at the
-    // given scroll.
+    // Clears dst to the background colour and draws every object in list order onto it, at the
+    // level's scroll.
+    void drawall(Surface &dst)
+    {
+        dst.fill(bg);
+        for (int i = 0; i < s->level.objcount(); ++i)
+            drawobj(dst, s->level.lvlscrollx, s->level.lvlscrolly, s->level, s->props, s->objcells, s->gfx, i);
+    }
+    // Draws the level on the editor's own 256 x 240 view at the given scroll.
     void render(int set, int scrollx = 0, int scrolly = 0)
     {
         s->level.lvlobjset = set;
         s->level.lvlscrollx = int16_t(scrollx), s->level.lvlscrolly = int16_t(scrolly);
-        s->lvl.fill(bg);
-        for (int i = 0; i < s->level.objcount(); ++i)
-            drawobj(s->lvl, scrollx, scrolly, s->level, s->props, s->objcells, s->gfx, i);
+        drawall(s->lvl);
+    }
+    // Draws what render() drew last on a larger surface, on a smaller one whose edges cut through
+    // tiles, and reduced at each shift; names the first pixel that differs from the view, or gives
+    // an empty string.
+    QString otherviews()
+    {
+        Surface views[] = {Surface(320, 288), Surface(140, 100),
+                           Surface::reduced(256, 240, 1), Surface::reduced(256, 240, 2),
+                           Surface::reduced(256, 240, 3), Surface::reduced(256, 240, 4)};
+        for (Surface &v : views) {
+            drawall(v);
+            const QString diff = firstdiff(v, s->lvl);
+            if (!diff.isEmpty())
+                return diff;
+        }
+        return {};
     }
 
 private slots:
@@ -193,6 +229,7 @@
         put({obj});
         render(1, scroll.x(), scroll.y());
         QCOMPARE(nonbg(s->lvl), 256 * cells);
+        QCOMPARE(otherviews(), QString());
         // The first visible block is where the object's left edge lands after objleft and scroll,
         // clamped to the view's edge, and it must show the picture cell named by first.
         if (cells)
@@ -274,6 +311,8 @@
         while (obj.y - scrolly + drawn < 15 && blockat(s->lvl, 128, 16 * (obj.y - scrolly + drawn)) == expected(piccell(drawn, 0), 0))
             ++drawn;
         QCOMPARE(drawn, rows);
+        // How far it stretches doesn't depend on the surface.
+        QCOMPARE(otherviews(), QString());
     }
 
     void transparency_data()
@@ -304,6 +343,7 @@
         render(set);
         // Block (3, 3) is pixels 48..63 each way.
         QCOMPARE(blockat(s->lvl, 48, 48), block);
+        QCOMPARE(otherviews(), QString());
     }
 
     void rowrules_data()
@@ -426,6 +466,101 @@
         QCOMPARE(blockat(s->lvl, 16, 16 * 14), expected(emptycell, 0));
     }
 
+    void largeview()
+    {
+        // Columns 13..18 and rows 12..15: the 16 x 15 view holds 3 x 3 of these blocks, a surface
+        // of 20 x 18 blocks all 6 x 4.
+        s->level.lvlobjset = 1;
+        size(0, 0, 6, 4);
+        picture(0, 0, piccell);
+        put({{0, 0, 13, 12}});
+        render(1);
+        QCOMPARE(nonbg(s->lvl), 256 * 3 * 3);
+        Surface large(320, 288);
+        drawall(large);
+        QCOMPARE(nonbg(large), 256 * 6 * 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(blockat(large, 16 * (13 + c), 16 * (12 + r)), expected(piccell(r, c), 0));
+    }
+
+    void tiles_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("drawn"); // pixels of the tile inside the view
+        QTest::newRow("inside, off the tile grid") << 13 << 5 << 64;
+        QTest::newRow("cut at the left and top") << -3 << -5 << 5 * 3;
+        QTest::newRow("cut at the right and bottom") << 252 << 236 << 4 * 4;
+        QTest::newRow("just past the left") << -8 << 100 << 0;
+        QTest::newRow("just past the bottom") << 100 << 240 << 0;
+    }
+    void tiles()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, drawn);
+        // The first and last tile of each of the two sheets; FF is a tile like any other here.
+        for (int tile : {0x00, 0x7F, 0x80, 0xFF})
+            for (int pal = 0; pal < 4; ++pal) {
+                s->lvl.fill(bg);
+                drawtile(s->lvl, x, y, s->gfx, 0, tile, pal);
+                QCOMPARE(nonbg(s->lvl), drawn);
+                for (int yy = 0; yy < 8; ++yy)
+                    for (int xx = 0; xx < 8; ++xx)
+                        if (s->lvl.contains(x + xx, y + yy))
+                            QCOMPARE(s->lvl.at(x + xx, y + yy), tilepixel(tile, pal, xx, yy));
+            }
+    }
+
+    void unpaintedsheet()
+    {
+        // Graphic set 1 has tiles 0..127 on sheet 1, which nobody painted, and the others on
+        // sheet 20, which is painted.
+        s->lvl.fill(bg);
+        drawtile(s->lvl, 16, 16, s->gfx, 1, 0x12, 0);
+        QCOMPARE(nonbg(s->lvl), 0);
+        drawtile(s->lvl, 16, 16, s->gfx, 1, 0x92, 0);
+        QCOMPARE(tileat(s->lvl, 16, 16), tilename(0x92, 0));
+    }
+
+    void fourtiles()
+    {
+        // Tile FF is left out of a cell unless it is drawn opaque.
+        const uint32_t value = cell(0x11, 0xFF, 0xFF, 0x92);
+        s->lvl.fill(bg);
+        drawcell(s->lvl, 37, 21, s->gfx, 0, value, 2, false);
+        QCOMPARE(blockat(s->lvl, 37, 21), expected(value, 2));
+        QCOMPARE(nonbg(s->lvl), 2 * 64);
+        drawcell(s->lvl, 37, 21, s->gfx, 0, value, 2, true);
+        QCOMPARE(blockat(s->lvl, 37, 21), QStringLiteral("11.2 FF.2 FF.2 92.2"));
+        QCOMPARE(nonbg(s->lvl), 4 * 64);
+    }
+
+    void hatching()
+    {
+        // Lines in the one colour strictly inside the corners, with pixels left between them.
+        const uint32_t colour = rgb(0, 150, 255);
+        s->lvl.fill(bg);
+        hatch(s->lvl, 200, 180, 240, 210, colour);
+        int hatched = 0;
+        for (int y = 0; y < s->lvl.height; ++y)
+            for (int x = 0; x < s->lvl.width; ++x)
+                if (s->lvl.at(x, y) != bg) {
+                    QCOMPARE(s->lvl.at(x, y), colour);
+                    QVERIFY(x > 200 && x < 240 && y > 180 && y < 210);
+                    ++hatched;
+                }
+        QVERIFY(hatched > 0 && hatched < 39 * 29);
+
+        // Past the right and bottom edges it is cut, not changed.
+        Surface large(320, 288, bg);
+        hatch(large, 200, 180, 300, 270, colour);
+        s->lvl.fill(bg);
+        hatch(s->lvl, 200, 180, 300, 270, colour);
+        QCOMPARE(firstdiff(s->lvl, large), QString());
+    }
+
     void unusualobjects()
     {
         // Bank 7 has no pictures.
